ShellSettings emits changed() for every state that the settings holder publishes, even when none of the values the shell reads is different. All ten properties share that signal, so saving a setting the shell does not use makes every QML binding on them run again. The signal should fire only when at least one of the values exposed to QML has changed, including when loaded turns true after a failed first read. The values themselves, including the defaults used while no record is loaded, must stay as they are today.

The listener in the ShellSettings constructor ignores the state it receives. Its parameter has no name, and the body only checks the QPointer and emits changed(). Any state that arrives on the holder's stream therefore becomes a signal, whatever it contains.

That matters because changed() is the notify signal of all ten properties of ShellSettings. One emission makes QML evaluate every binding that reads uiScale, language, the navigation placement, the spell check languages and so on. The two list properties hand out a QStringList on each read, so views that build something from those lists probably redo that work too, although the contents are equal.

The Settings record is the account's whole record, and the setters copy all of it in order to replace a single field. It probably holds fields that the shell never looks at. A save of such a field publishes a new SettingsLoaded state, and the shell is told that something changed when nothing it can see has changed.

To emit only on a real difference, I need something to compare. Comparing two Settings records would not answer the question, because a field outside the shell's interest would still count as a difference. The comparison has to cover exactly what the getters return, including the values they fall back to and the two derived ones, timeFormat and knowledgeStartsInList.

Today those fallbacks are spread over the getters: 1.0 for uiScale, "bottom" for desktopNavPlacement, "wide" for desktopLeftNavStyle, true for proofreadingEnabled, and empty values for the rest. If I wrote a second copy of them for the comparison, the two could drift apart, and then a visible change might go unsignalled. So I want one struct, ShellSettingValues, whose member defaults are these fallbacks, and one function, shellValues(), that fills it from a state. Both the getters and the listener use that function.

The struct gets a defaulted operator==, so a value added to it later takes part in the comparison without further work. The loaded flag is one of its members. This matters for a failed first read, where every other value stays at its default and only loaded goes from false to true. The shell waits for that step, so it must still produce a signal.

The listener should compare the state it is given, not bloc_.state(). Delivery is probably scheduled, so the holder may already have moved on when the listener runs. Suppose the left navigation style goes from "wide" to another value and back to "wide" before the first delivery, and a binding reads the property in between. If I compared the holder's present state, both deliveries would look equal to the old values and the binding would keep the middle one. With the delivered states, both deliveries differ from their predecessor and both emit, so the binding reads again and ends on "wide".

The last values need a place to live. ShellSettings has only the bloc reference and the subscription as data members, and I do not want to change the class declaration for this. The listener can own them in its capture. A mutable lambda with the struct by value would depend on the stream calling the same stored function object each time, because a copied std::function would carry its own copy of the values. A std::shared_ptr in the capture is correct either way, since all copies point to the same values. It costs one small allocation per account.

The starting values come from bloc_.state() while the listener is being made, which is also the state that the first reads of the properties see. If the settings are already loaded then, a later state with equal values stays silent, and that is right because the bindings already show them. If the holder is still in SettingsInitial, the first loaded record always emits, since loaded differs.

I store the new values before emitting. A handler of changed() may call setLanguage() or setDesktopLeftNavStyle(), and if that led to another delivery within the handler, the comparison would already run against the right values. The QPointer check stays and comes first, so a state that arrives after the object has gone is still dropped.

Take a loaded record with uiScale 1.25 and language "en", followed by a record that differs only in a field outside the ten values. At present the second record causes one changed(). With the comparison, both sides hold 1.25, "en" and equal remaining values, so there is no signal. If the second record has language "ru" instead, there is one signal both before and after, and language() returns "ru". In a state without a record, uiScale() returns 1.0 as it does now.

The getters become reads of one member of shellValues(bloc_.state()). Each read now fills the whole struct, which is more work than reading one field. The strings and lists are implicitly shared, so the cost is mostly a few reference counts, plus the time format text and the knowledge base rule. That seems acceptable when far fewer reads are triggered. I considered caching the values in the getters' place, but then a read between the holder's change and the delivery would return an older value than it does today.

loadedSettings() has to accept a SettingsState, because the listener has a state and no bloc. The two setters then pass bloc_.state() and otherwise work as before: nothing is sent without a loaded record, and choosing the current left navigation style sends no event. Setting the language already in use still sends its event, but the state that comes back no longer signals if it has the same values. The comments that say every change is re-emitted, and that the getters need their own fallbacks, have to be corrected as well.

A test should count changed() on a ShellSettings over a settings holder. A record that differs only in a field outside the ten values must give no signal, and a new language must give exactly one, after which language() returns it. A failed first read must give one signal with loaded() true and the defaults in place. It is also worth checking each getter without a loaded record, because the fallbacks now come from the struct.

@@ -1,7 +1,8 @@
 /*
  * Adapts one open account's services to objects QML can bind to. State flows out through the
- * holders' streams: a listener re-emits each change as a Qt signal, and the getters then read the
- * holder again, except for the workspaces, which are converted and cached. Writes go back to the
+ * holders' streams: a listener turns a change into a Qt signal, and the getters then read the holder
+ * again, except for the workspaces, which are converted and cached. The settings and the workspaces
+ * signal only when a value that QML reads has changed. Writes go back to the
  * settings holder as events, and the new value returns through the stream. ShellSeams ties the
  * parts together as its own children and makes page view models on request. The account switch has
  * to be set before a sync or settings model is made, because both copy it at that moment.
@@ -40,16 +41,57 @@
 Q_IMPORT_QML_PLUGIN(Quelta_KnowledgeEditorPlugin)
 Q_IMPORT_QML_PLUGIN(Quelta_KnowledgeBasePlugin)
 
+#include <memory>
 #include <variant>
 
 namespace quelta {
 
 namespace {
-// Null in every state but SettingsLoaded. The pointer leads into the holder's current state, so
-// use it at once and don't keep it past a state change.
-const Settings* loadedSettings(const SettingsBloc& bloc) {
-  const auto* loaded = std::get_if<SettingsLoaded>(&bloc.state());
+// Null in every state but SettingsLoaded. The pointer leads into the given state, so use it at once
+// and don't keep it past a change of that state.
+const Settings* loadedSettings(const SettingsState& state) {
+  const auto* loaded = std::get_if<SettingsLoaded>(&state);
   return loaded ? &loaded->settings : nullptr;
+}
+
+// Everything ShellSettings shows to QML. The defaults are what the shell uses while no record is
+// loaded.
+struct ShellSettingValues {
+  bool loaded = false;
+  double uiScale = 1.0;
+  QString language;
+  QString desktopNavPlacement = QStringLiteral("bottom");
+  QString desktopLeftNavStyle = QStringLiteral("wide");
+  bool proofreadingEnabled = true;
+  QStringList spellCheckLanguages;
+  QStringList activityModeOrder;
+  QString timeFormat;
+  bool knowledgeStartsInList = true;
+
+  bool operator==(const ShellSettingValues&) const = default;
+};
+
+// The one place that turns a settings state into the shell's values, for the getters and for the
+// listener that looks for a difference.
+ShellSettingValues shellValues(const SettingsState& state) {
+  ShellSettingValues values;
+  // True without a record as well: a failed first read counts as loaded and keeps the defaults.
+  values.loaded = !std::holds_alternative<SettingsInitial>(state);
+  const Settings* settings = loadedSettings(state);
+  // Takes the pointer even when it is null, so the rule itself picks the first view for a record
+  // that is not loaded.
+  values.knowledgeStartsInList = KnowledgeBaseRules::startsInListView(settings);
+  if (!settings)
+    return values;
+  values.uiScale = settings->uiScale;
+  values.language = settings->language;
+  values.desktopNavPlacement = settings->desktopNavPlacement;
+  values.desktopLeftNavStyle = settings->desktopLeftNavStyle;
+  values.proofreadingEnabled = settings->proofreadingEnabled;
+  values.spellCheckLanguages = settings->spellCheckLanguages;
+  values.activityModeOrder = settings->activityModeOrder;
+  values.timeFormat = timeFormatToText(settings->timeFormat);
+  return values;
 }
 }  // namespace
 
@@ -57,9 +99,17 @@
 // is gone is dropped.
 ShellSettings::ShellSettings(SettingsBloc& bloc, QObject* parent) : QObject(parent), bloc_(bloc) {
   QPointer<ShellSettings> self(this);
-  subscription_ = bloc_.stream().listen([self](const SettingsState&) {
-    if (self)
-      Q_EMIT self->changed();
+  // Compares the delivered states, not the holder's present one: a value that changed and changed
+  // back before the delivery may have been read in between, and must be signalled again.
+  const auto last = std::make_shared<ShellSettingValues>(shellValues(bloc_.state()));
+  subscription_ = bloc_.stream().listen([self, last](const SettingsState& state) {
+    if (!self)
+      return;
+    ShellSettingValues values = shellValues(state);
+    if (values == *last)
+      return;
+    *last = std::move(values);
+    Q_EMIT self->changed();
   });
   // The start asks for the watch ahead of the activities' read; seams over an account not opened by a
   // start ask for it here.
@@ -75,63 +125,51 @@
 
 // A failed first read still shows the shell, with the defaults.
 bool ShellSettings::loaded() const {
-  // This can be true while loadedSettings() returns null, which is why the getters below need
-  // their own fallbacks.
-  return !std::holds_alternative<SettingsInitial>(bloc_.state());
-}
-
-// Nothing is cached: a binding re-evaluated on changed() reads the holder's present record. A
-// scale of 1.0 stands in while there is none.
+  return shellValues(bloc_.state()).loaded;
+}
+
+// Nothing is cached for the getters: a binding re-evaluated on changed() reads the holder's present
+// state, with the defaults of ShellSettingValues while there is no record.
 double ShellSettings::uiScale() const {
-  const Settings* settings = loadedSettings(bloc_);
-  return settings ? settings->uiScale : 1.0;
+  return shellValues(bloc_.state()).uiScale;
 }
 
 QString ShellSettings::language() const {
-  const Settings* settings = loadedSettings(bloc_);
-  return settings ? settings->language : QString();
+  return shellValues(bloc_.state()).language;
 }
 
 QString ShellSettings::desktopNavPlacement() const {
-  const Settings* settings = loadedSettings(bloc_);
-  return settings ? settings->desktopNavPlacement : QStringLiteral("bottom");
+  return shellValues(bloc_.state()).desktopNavPlacement;
 }
 
 QString ShellSettings::desktopLeftNavStyle() const {
-  const Settings* settings = loadedSettings(bloc_);
-  return settings ? settings->desktopLeftNavStyle : QStringLiteral("wide");
+  return shellValues(bloc_.state()).desktopLeftNavStyle;
 }
 
 bool ShellSettings::proofreadingEnabled() const {
-  const Settings* settings = loadedSettings(bloc_);
-  return settings ? settings->proofreadingEnabled : true;
+  return shellValues(bloc_.state()).proofreadingEnabled;
 }
 
 QStringList ShellSettings::spellCheckLanguages() const {
-  const Settings* settings = loadedSettings(bloc_);
-  return settings ? settings->spellCheckLanguages : QStringList();
+  return shellValues(bloc_.state()).spellCheckLanguages;
 }
 
 QStringList ShellSettings::activityModeOrder() const {
-  const Settings* settings = loadedSettings(bloc_);
-  return settings ? settings->activityModeOrder : QStringList();
-}
-
-// Passes the pointer on even when it is null, so the rule itself picks the first view for a record
-// that is not loaded.
+  return shellValues(bloc_.state()).activityModeOrder;
+}
+
 bool ShellSettings::knowledgeStartsInList() const {
-  return KnowledgeBaseRules::startsInListView(loadedSettings(bloc_));
+  return shellValues(bloc_.state()).knowledgeStartsInList;
 }
 
 QString ShellSettings::timeFormat() const {
-  const Settings* settings = loadedSettings(bloc_);
-  return settings ? timeFormatToText(settings->timeFormat) : QString();
+  return shellValues(bloc_.state()).timeFormat;
 }
 
 // The update event carries a whole record, so the current one is copied and a single field
-// replaced. changed() is not emitted here; it follows when the holder publishes its new state.
+// replaced. changed() is not emitted here; it follows when the holder publishes a differing value.
 void ShellSettings::setDesktopLeftNavStyle(const QString& style) {
-  const Settings* settings = loadedSettings(bloc_);
+  const Settings* settings = loadedSettings(bloc_.state());
   // Without a loaded record there is nothing to copy the other fields from, so the request is
   // dropped. Choosing the style already in use sends no event.
   if (!settings || settings->desktopLeftNavStyle == style)
@@ -142,7 +180,7 @@
 }
 
 void ShellSettings::setLanguage(const QString& language) {
-  const Settings* settings = loadedSettings(bloc_);
+  const Settings* settings = loadedSettings(bloc_.state());
   if (!settings)
     return;
   Settings changed = *settings;
